The no-display test promises that a program with windows started without a display touches nothing, but it would miss some of what such a program could do. It compares only the names found in the program folder, so a rewritten netServer.ini or a changed permission passes. A file left in the folder where the program is started goes unseen as well. The test should fail when the content, type or permissions of anything in either folder differ after the run, or when an entry appears or vanishes there. The failure should name the path concerned without printing file contents.

The test takes a snapshot before the program starts and another after it ends, and expects the two to be equal. That is the right shape for the claim that the program touches nothing, but the snapshot is too weak to carry it. Snapshot walks a folder recursively and returns a std::set of path strings. Nothing about an entry except its path goes into the comparison, so the check only notices entries that appear or disappear.

The folder it is given is also too narrow. Both calls pass program, which is the program/ subfolder of outer, whereas the child may also write relative to its working directory. SpawnProgram in the platform layer takes that directory as its third argument, and this test probably passes the outer folder there, which I have to confirm at the call. A file dropped in that directory lies beside program/, and neither snapshot looks there.

Two examples show the gap. Suppose a program appends a line to netServer.ini before it finds that there is no display. The set before holds the path of the executable and the path of netServer.ini, and the set after holds the same two paths, so EXPECT_EQ passes. Suppose instead that Indexer leaves a file called Indexer.log directly in outer. Again both sets are equal, because only program is scanned. With the stronger snapshot the first run yields one difference, "changed" followed by the path of netServer.ini, and the second yields "added" followed by the path of Indexer.log.

So each snapshot should map a path to what matters about the entry: its type, its permissions and, for a regular file, its bytes. testing_support::ReadFile already returns the bytes of a file, so no new reading code is needed. I take the type from symlink_status, so that a symbolic link counts as a link and not as its target, and I read content only when the type is regular. Opening a FIFO that a faulty program left behind could otherwise block the test.

I considered comparing modification times instead, which would avoid reading the copied executable twice. A time depends on the resolution of the file system, however, and a difference in it says less than a difference in content. Bytes and permissions are what a user would find altered. The price is that a file rewritten with identical bytes, or one created and deleted again during the run, is still not detected. I accept that, since the snapshots describe the state before and after and not the activity in between.

Comparing two such maps directly with EXPECT_EQ would be a poor choice. On failure GoogleTest prints both operands, and these now contain a whole executable. I therefore reduce the two snapshots to a list of short strings, each saying whether a path was removed, changed or added, and expect that list to be empty. A failure then shows exactly the paths concerned, and the SCOPED_TRACE for the case tells which program ran and with how many arguments.

Watching all of outer brings one complication. The shell redirects standard error to stderr.txt, which today lies in outer, so the wider snapshot would report that file as added on every run. Filtering its name out of the comparison would work, but it would put an exception into the very check I am trying to sharpen. It is simpler to keep stderr.txt in a second TempFolder. The path is built into the shell command from errors, so the redirection follows it, and the folder the program is started in then holds only what the test itself put there.

The rest of the test keeps its meaning. The checks on the text of standard error read the same file through the same errors variable. The old comparison is fully contained in the new one, because a path present on one side only still produces a difference. The first snapshot must still be taken after netServer.ini is written and before the program starts, and that order does not move. The <set> header gives way to <map>, since the set was only there for the snapshot.

The new expectation is stricter about the programs, but it asks for no more than the comment at the head of the test states: each program reports the missing display and touches nothing. The defaulted comparison operator needs C++20, which the shared test helpers already rely on through std::erase_if for vectors. What the test should pin down for all three cases is an empty list of differences over outer, including the executable, the ini file and the program/ folder itself.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +19,42 @@
 
 constexpr std::chrono::seconds kWaitLimit{30};
 
-std::set<std::string> Snapshot(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    names.insert(entry.path().string());
-  return names;
+// What a snapshot keeps of one file or folder.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string content;  // the bytes of a regular file, "" for anything else
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// All that lies under the folder, by path.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    const std::filesystem::file_status status = item.symlink_status();
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    entries[path] = {status.type(), status.permissions(),
+                     regular ? testing_support::ReadFile(path) : ""};
+  }
+  return entries;
+}
+
+// What differs between two snapshots, a short text for each path: the
+// contents, a whole program among them, stay out of a failure's message.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("removed " + path);
+    else if (found->second != entry)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes.push_back("added " + path);
+  return changes;
 }
 
 // The exit status, or -1 when the program had to be killed.
@@ -54,13 +85,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " with " + std::to_string(c.arguments.size()) + " argument(s)");
     testing_support::TempFolder outer;
+    testing_support::TempFolder aside;  // for standard error, out of the watched folder
     const std::string program = outer.path() + "program/";
     std::filesystem::create_directories(program);
     std::filesystem::copy_file(std::string(ORVANTA_BIN_DIR) + "/" + c.program, program + c.program);
     testing_support::WriteFile(program + "netServer.ini",
                                "[server]\r\ndataPath=" + program + "\r\n");
-    const std::string errors = outer.path() + "stderr.txt";
-    const auto before = Snapshot(program);
+    const std::string errors = aside.path() + "stderr.txt";
+    const Entries before = Snapshot(outer.path());
 
     // The shell only sends standard error to a file before it becomes the program.
     std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" 2>\"" + errors + "\"",
@@ -73,7 +105,7 @@
     const std::string said = testing_support::ReadFile(errors);
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
     EXPECT_NE(said.find(c.program + ": no display"), std::string::npos) << said;
-    EXPECT_EQ(Snapshot(program), before);
+    EXPECT_EQ(Changes(before, Snapshot(outer.path())), std::vector<std::string>{});
   }
 }
 
